The placeholders of an engine message always take their parameters in the order they appear in the text. A wording or translation that needs the second parameter first, or the same one twice, cannot be written. Let a placeholder name its argument by a number from 1 to 9, as in "%2$d" or "%1$05u". Unnumbered placeholders must keep their results, and a number without a matching argument must leave the placeholder as written.

FillPlaceholders keeps one counter, next, and hands args[next++] to Render for each conversion that ParseConversion accepts while next is below args.size(). The position of a placeholder in the text therefore decides which argument it gets. An engine message with two parameters passes p1 and then p2, so its text has to mention them in that order and only once each. That is awkward for a translation, where the natural word order may be the reverse.

The usual printf notation for this is a number and a '$' directly after the '%'. ParseConversion has no case for it: in "%2$d" the 2 goes through the digit loop as a width, and '$' is not among the documented letters d, i, u, x, X, c and s. The result should be 0, so the caller copies the '%' and the rest follows as ordinary characters. With the arguments 1 and 63, "Sector %2$u of drive %1$u" comes out unchanged today. With the new lines it becomes "Sector 63 of drive 1", while "Drive %u, sector %u" still gives "Drive 1, sector 63".

I want ParseConversion to recognise the number, because it already owns the syntax and returns the length the caller skips. It reports the number through a new position parameter, with 0 meaning that none was given, and continues parsing at index 3. The number and the '$' stay out of spec, because spec goes on to Render, where the number would be mistaken for a width. For "%2$05u", spec is "%05" and position is 2, so 63 prints as "00063". Swapping p1 and p2 before the call would be no substitute, since the order belongs to each text and not to the code that passes the parameters. One digit is enough for messages with at most two parameters, and it keeps the test to two characters.

FillPlaceholders then picks index from position - 1 or from next, and the existing bounds test applies to index. A numbered placeholder does not advance next, so in "%2$u %u" the second placeholder still takes the first argument, and "%1$u %1$u" repeats it. When "%3$d" meets two arguments, the '%' is copied, the remaining characters follow, and no argument is used up. "%0$d" and "%12$d" do not match the new form and stay on the path they take now. The one difference for existing texts is that a sequence such as "%1$d", so far shown literally, is now filled when its argument exists.

A test should pin down the reversed order, a repeated argument, a numbered placeholder with flags and width, a mix of numbered and unnumbered ones, and a number beyond the arguments. It should also keep a plain two-argument text as a check that the ordinary order is untouched. The existing description of FillPlaceholders says that arguments are taken in order, which remains right for unnumbered placeholders, so I describe the numbered form in comments next to the code that handles it.

@@ -20,12 +20,22 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-// The conversion at text[0] == '%': its length and letter, or 0 when it is none we fill.
-std::size_t ParseConversion(const char* text, std::string& spec, char& letter) {
+// The conversion at text[0] == '%': its length and letter, or 0 when it is none we fill. position
+// is the argument that a numbered one such as "%2$d" names, counted from 1, and 0 for the others.
+std::size_t ParseConversion(const char* text, std::string& spec, char& letter,
+                            std::size_t& position) {
     // For "%-5ld" spec becomes "%-5", letter 'd' and the result 5, the characters the caller
     // skips; the 'l' counts but stays out of spec.
     std::size_t i = 1;
     spec = "%";
+    position = 0;
+    // The number and its '$' count for the length but stay out of spec, where Render would take
+    // the number for a width: "%2$05u" gives position 2 and spec "%05". One digit is enough for
+    // the few parameters a message has.
+    if (text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        position = static_cast<std::size_t>(text[1] - '0');
+        i = 3;
+    }
     while (IsFlag(text[i]))
         spec += text[i++];
     for (int digits = 0; text[i] >= '0' && text[i] <= '9'; ++i)
@@ -104,14 +114,20 @@
         }
         std::string spec;
         char letter = 0;
-        const std::size_t length = ParseConversion(p, spec, letter);
+        std::size_t position = 0;
+        const std::size_t length = ParseConversion(p, spec, letter, position);
+        // A numbered placeholder reads the argument it names, as often as the text asks for it;
+        // the others take theirs in order, as if the numbered ones were not there.
+        const std::size_t index = position != 0 ? position - 1 : next;
         // Only the '%' is copied and no argument is used up; the rest of a rejected piece follows
         // as ordinary characters.
-        if (length == 0 || next >= args.size()) {
+        if (length == 0 || index >= args.size()) {
             out += *p++;
             continue;
         }
-        out += Render(spec, letter, args[next++]);
+        out += Render(spec, letter, args[index]);
+        if (position == 0)
+            ++next;
         p += length;
     }
     return out;
